The banner tests say little about what is on screen and clickable at each turn. Drawing with Proportional off is not covered, and with it on no picture is taller than the banner. A picture the server does not have, or whose data is no image, is also untested. After a refused reload, the test checks that the old list is kept, not that its entries still take turns and open their pages. Please cover these cases, since a regression there would show a visitor a wrong banner while the tests still pass.

The proportional drawing test serves two pictures, 440 by 60 and 20 by 10, and reads single pixels from a grabbed rendering. That is a good way to test drawing, because it looks at what a visitor sees and not at a member. The weakness is in the choice of inputs: both pictures are at most 60 high, and the banner is 60 high.

For the 440 by 60 picture the width alone sets the scale. It is 220 / 440 = 0.5, and the result is 220 by 30. A drawing routine that scaled by the width and ignored the height would pass both present checks. I need pictures where the height decides.

Two shapes cover that. A 40 by 120 picture is narrower than the banner but twice as high, so it must be scaled by 60 / 120 = 0.5 to 20 by 60. A 440 by 240 picture is too large both ways: the width asks for 0.5 and the height for 0.25, so the smaller factor must win and the result is 110 by 60.

The wrong answers are easy to tell apart by pixels. If the tall picture were left at its own size, it would cover 40 columns and the pixel at (23, 30) would be red, while a correct drawing leaves it in the background. If the large picture were scaled by the width only, it would reach across all 220 columns and (113, 30) would be red. With the factor 0.25 the picture ends at about column 110.

I keep the probed points a few pixels away from the computed edges. The existing checks at (219, 29) and (19, 9) sit right on the edge and stay as they are. For the new shapes the width comes from multiplying by an aspect ratio, and a truncated result could probably be one pixel narrower without being a fault. Pairs of points such as (17, 57) with (23, 30) and (107, 57) with (113, 30) still reject every wrong scale that matters.

The second gap is the other drawing mode. The banner's header says that with Proportional off pictures stretch, and the drawing test here leaves the setting on. I want one picture that must shrink, one that must grow and one that must do both, and in each case the whole banner has to be covered. Probing a point near each of the four corners shows that. For the 20 by 10 picture, (214, 54) is background in proportional mode and must be red in stretched mode, so the two modes cannot be confused.

Proportional is set before the load starts, so the test does not depend on whether a change during the rotation causes a repaint. That question is separate, and I do not want an answer to it to slip in here.

The third gap is a picture that cannot be had. There are two natural causes: the server has no such path and answers 404, or it answers with bytes that are no image. In both cases the entry itself is fine and has a link. Its turn should come, the picture should be null, nothing of the previous picture should remain, and a click should open the entry's own page. I put a good picture first, so that there is something red at (5, 5) that could wrongly remain, and I wait for the first entry once more at the end to see that it is drawn again.

These pictures have to be BMP. The check compares with the exact colour Qt::red, and JPEG is lossy, so a JPEG red may come back slightly off. A check that the pixel is not red would then pass even with the old picture still on screen. The comment at the top of the file is the right place to say this, because it applies to any drawing test written later.

The fourth gap is in the reload test. After a document flagged "none" it compares the Dates pointer with the earlier one, and the message says that a failed reload keeps the rotation going. The pointer does not prove that: a banner whose timer stopped would keep the same list too. So I wait for position 1 and then position 0 after the refused reload, look at whether there is a picture, and click each time. Entry 1 is the PNG, whose picture is null, and entry 0 is the JPEG, which has one.

Those clicks affect the last check of the same test, which reads opened.value(0) and expects the new page there. With two earlier clicks the new page is third. Clearing the list in between would work, but comparing the whole list is stricter: it has to be the blue page, the red page and then the new one, with nothing extra. The old expectation is contained in it.

Three tests already repeat the same steps: load in the calling thread, set 20 ms, execute. The new tests need them as well, along with the wait for a given position and the pixel probe that is now a lambda inside one test. I move these three pieces into the fixture and let the existing tests use them. The hostile link loop passes 3000 ms explicitly, which is also the default of WaitFor, so its waiting time does not change. I considered a parameterised suite for the drawing cases, but the two modes need different kinds of probes, and separate tests with plain names read better when one fails.

A turn of 20 ms looks tight for several grabs and a click, but it is safe. Position moves on a timer, and timers run only while events are processed. Between the return of the wait and the next wait, the test calls grab and sends mouse events directly, so the entry stays the current one however slow the rendering is. If a turn is missed while waiting, the list comes round again well within the default wait.

What the tests should pin down is therefore the outcome at each turn: which area is covered, whether a picture exists, and which page a click opens. I leave out things I would only be guessing at, such as the exact background colour or how the banner behaves when its very first entry has no picture. The checks that exist today all remain, in the same or a stricter form.

@@ -4,6 +4,8 @@
  * SetAdUrl and calls Execute. Execute loads on a worker when MultThread is set and in the calling
  * thread otherwise. A timer running at the ad interval then steps Position through the entries.
  * The shell open handler is replaced, so a click records its target instead of launching anything.
+ * Drawing is checked by reading pixels from a fresh rendering of the banner. Those tests serve BMP
+ * pictures, because JPEG is lossy and its red need not come back as exactly Qt::red.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
         }
         return count;
     }
+    // Loads in the calling thread and turns every 20 ms, for tests that walk through the list.
+    void ExecuteWithQuickTurns()
+    {
+        banner->MultThread = false;
+        banner->SetAdInterval(20);
+        banner->Execute();
+    }
+    // Waits for the turn of the entry at position. Timers run only while a test waits, so the
+    // entry stays the current one until the next wait, however long the checks take.
+    bool WaitForTurn(int position) const
+    {
+        return WaitFor([&] { return banner->Position() == position; });
+    }
+    // Each call grabs a fresh rendering of the banner, so the colour shows what is drawn at that
+    // moment.
+    bool RedAt(int x, int y) const { return banner->grab().toImage().pixelColor(x, y) == QColor(Qt::red); }
 
     LocalHttpServer server;
     QWidget owner;
@@ -119,14 +137,10 @@
         entries.append({server.url("/red.jpg"), "jpg", link});
     }
     Serve(AdConfig(entries));
-    // Loading in the calling thread with a 20 ms interval lets the loop wait for each Position in
-    // turn.
-    banner->MultThread = false;
-    banner->SetAdInterval(20);
-    banner->Execute();
+    ExecuteWithQuickTurns();
     for (int i = 0; i < int(std::size(hostile)); ++i) {
         // Each link is clicked while its own entry is shown.
-        ASSERT_TRUE(WaitFor([&] { return banner->Position() == i; }, 3000)) << i;
+        ASSERT_TRUE(WaitForTurn(i)) << i;
         Click();
     }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
@@ -184,9 +198,7 @@
 TEST_F(AdImageTest, AReloadReplacesTheListOnlyOnceItHasEntries)
 {
     Serve(TwoAds());
-    banner->MultThread = false;
-    banner->SetAdInterval(20);
-    banner->Execute();
+    ExecuteWithQuickTurns();
     ASSERT_TRUE(WaitFor([&] { return banner->isVisible(); }));
     const TArxAdImageDates* first = banner->Dates();
 
@@ -196,6 +208,14 @@
     WaitFor([] { return false; }, 1200);
     // The Dates pointer is compared by identity: a refused reload keeps the same list object.
     EXPECT_EQ(banner->Dates(), first) << "a failed reload keeps the rotation going";
+    // The same list alone does not prove that: its entries must still take their turns, with
+    // their own pictures and links.
+    ASSERT_TRUE(WaitForTurn(1));
+    EXPECT_TRUE(banner->Picture().isNull()) << "the PNG entry";
+    Click();
+    ASSERT_TRUE(WaitForTurn(0));
+    EXPECT_FALSE(banner->Picture().isNull()) << "the JPEG entry";
+    Click();
 
     Serve(AdConfig({{server.url("/red.jpg"), "jpg", "http://new.example.com/"}}));
     banner->Execute();
@@ -204,7 +224,8 @@
     EXPECT_EQ(banner->Dates()->GetCount(), 1);
     ASSERT_TRUE(WaitFor([&] { return banner->Position() == 0; }));
     Click();
-    EXPECT_EQ(opened.value(0), "http://new.example.com/");
+    EXPECT_EQ(opened, QStringList({"https://blue.example.com/", "http://red.example.com/",
+                                   "http://new.example.com/"}));
 }
 
 // With Proportional on, a 440 by 60 picture is scaled by 220 / 440 = 0.5 to 220 by 30. So (219,
@@ -214,21 +235,80 @@
     server.reply("/wide.bmp", 200, EncodedPicture("BMP", 440, 60, Qt::red));
     server.reply("/small.bmp", 200, EncodedPicture("BMP", 20, 10, Qt::red));
     Serve(AdConfig({{server.url("/wide.bmp"), "bmp"}, {server.url("/small.bmp"), "bmp"}}));
-    banner->MultThread = false;
-    banner->SetAdInterval(20);
-    banner->Execute();
-    // Each check grabs a fresh rendering of the banner, so the colour shows what is drawn at that
-    // moment.
-    const auto redAt = [&](int x, int y) { return banner->grab().toImage().pixelColor(x, y) == QColor(Qt::red); };
-
-    ASSERT_TRUE(WaitFor([&] { return banner->Position() == 0; }));
-    EXPECT_TRUE(redAt(219, 29)) << "440 by 60 is drawn 220 by 30";
-    EXPECT_FALSE(redAt(10, 31));
-
-    ASSERT_TRUE(WaitFor([&] { return banner->Position() == 1; }));
-    EXPECT_TRUE(redAt(19, 9)) << "20 by 10 from the top-left corner, not stretched";
-    EXPECT_FALSE(redAt(21, 9));
-    EXPECT_FALSE(redAt(10, 11));
+    ExecuteWithQuickTurns();
+
+    ASSERT_TRUE(WaitForTurn(0));
+    EXPECT_TRUE(RedAt(219, 29)) << "440 by 60 is drawn 220 by 30";
+    EXPECT_FALSE(RedAt(10, 31));
+
+    ASSERT_TRUE(WaitForTurn(1));
+    EXPECT_TRUE(RedAt(19, 9)) << "20 by 10 from the top-left corner, not stretched";
+    EXPECT_FALSE(RedAt(21, 9));
+    EXPECT_FALSE(RedAt(10, 11));
+}
+
+// Here the height decides the scale: 60 / 120 = 0.5 for the tall picture, and for the large one
+// 60 / 240 = 0.25, which is less than the 220 / 440 = 0.5 its width would allow. The points keep a
+// few pixels away from the computed edges, so rounding the width does not matter.
+TEST_F(AdImageTest, ProportionalDrawingFitsPicturesThatAreTooHigh)
+{
+    server.reply("/tall.bmp", 200, EncodedPicture("BMP", 40, 120, Qt::red));
+    server.reply("/large.bmp", 200, EncodedPicture("BMP", 440, 240, Qt::red));
+    Serve(AdConfig({{server.url("/tall.bmp"), "bmp"}, {server.url("/large.bmp"), "bmp"}}));
+    ExecuteWithQuickTurns();
+
+    ASSERT_TRUE(WaitForTurn(0));
+    EXPECT_TRUE(RedAt(17, 57)) << "40 by 120 is drawn 20 by 60";
+    EXPECT_FALSE(RedAt(23, 30));
+
+    ASSERT_TRUE(WaitForTurn(1));
+    EXPECT_TRUE(RedAt(107, 57)) << "440 by 240 is drawn 110 by 60";
+    EXPECT_FALSE(RedAt(113, 30));
+}
+
+TEST_F(AdImageTest, WithoutProportionalPicturesFillTheWholeBanner)
+{
+    // One picture has to shrink, one has to grow, and one has to grow in width and shrink in
+    // height.
+    const QSize sizes[] = {QSize(440, 60), QSize(20, 10), QSize(40, 120)};
+    QList<AdEntry> entries;
+    for (const QSize& size : sizes) {
+        const std::string path = "/" + std::to_string(size.width()) + ".bmp";
+        server.reply(path, 200, EncodedPicture("BMP", size.width(), size.height(), Qt::red));
+        entries.append({server.url(path), "bmp"});
+    }
+    Serve(AdConfig(entries));
+    banner->Proportional = false;
+    ExecuteWithQuickTurns();
+    for (int i = 0; i < int(std::size(sizes)); ++i) {
+        ASSERT_TRUE(WaitForTurn(i)) << i;
+        // A point near each corner shows that the picture reaches all four.
+        for (const QPoint& at : {QPoint(5, 5), QPoint(214, 5), QPoint(5, 54), QPoint(214, 54)}) {
+            EXPECT_TRUE(RedAt(at.x(), at.y())) << "entry " << i << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST_F(AdImageTest, APictureThatCannotBeHadLeavesItsTurnEmptyButKeepsItsLink)
+{
+    // The server has no /missing.bmp and answers 404; /broken.bmp arrives but is no image.
+    server.reply("/good.bmp", 200, EncodedPicture("BMP", 20, 10, Qt::red));
+    server.reply("/broken.bmp", 200, "not a picture");
+    const QStringList links{"http://red.example.com/", "https://blue.example.com/", "http://new.example.com/"};
+    Serve(AdConfig({{server.url("/good.bmp"), "bmp", links[0]},
+                    {server.url("/missing.bmp"), "bmp", links[1]},
+                    {server.url("/broken.bmp"), "bmp", links[2]}}));
+    ExecuteWithQuickTurns();
+    for (int i = 0; i < int(links.size()); ++i) {
+        ASSERT_TRUE(WaitForTurn(i)) << i;
+        // Only entry 0 has a picture, and it must not remain on screen in the turns after it.
+        EXPECT_EQ(banner->Picture().isNull(), i != 0) << i;
+        EXPECT_EQ(RedAt(5, 5), i == 0) << i;
+        Click();
+    }
+    ASSERT_TRUE(WaitForTurn(0));
+    EXPECT_TRUE(RedAt(5, 5)) << "the good picture is drawn again in its next turn";
+    EXPECT_EQ(opened, links);
 }
 
 TEST_F(AdImageTest, DestroyingTheBannerDuringASlowLoadIsSafe)
